The plug-in run tests leave several outcomes of a run unchecked. No test closes the document during a run, because the recording host drops the callback it is given for that. The preview checks count calls without looking at which document they concern. Also missing are positive exit codes, programs that end without an output, a negative exit that leaves an output behind, a number whose copy name is taken, and two runs started together. Please cover these cases and make the preview checks name the document, so that a regression in any of them fails a test.

The weakness sits in RecordingHost first and in the missing cases second. Its watch override takes the document, the watcher and a callback, and only does ++watching, so the callback is destroyed on return. A run hands that callback over to hear that its document has closed, and nothing in this host can ever call it. Whatever the run does after a close is therefore untested, although a user can close a document at any moment.

The RunHost contract says that after closed() runs, the run leaves the document alone. The visible consequence is that endPreview must not be called for a document that is already gone. A run that ignored the close would pass a stale handle to the editor, and the present host would accept it silently.

endPreview has a similar blind spot. It discards its argument and increments previewsEnded, and the tests compare the counter with 1. If a run ended the preview of some other pointer, the counter would still be 1 and the check would pass. When previewsEnded is a vector of the handles received, the same run gives a vector holding the wrong pointer, which differs from one holding &document. The checks that read the counter become stricter this way, because one element of the right value still implies exactly one call.

I keep the watching counter as it is. I considered replacing it with the size of a map of callbacks, but erasing a missing key from a map does nothing, so a second unwatch would go unnoticed, whereas the counter would drop to -1 and fail its check. So the callbacks go into watches_, keyed by the watcher, beside the counter. The watcher is enough as a key because two runs in progress are two different objects.

closeDocuments swaps watches_ into a local map before it calls anything. A callback might call unwatch in turn, and erasing from a map while iterating over it would invalidate the loop. After the swap, such an unwatch finds nothing to erase and does no harm. The swap also ensures that a close is told only once.

The moment of the close matters. Calling closeDocuments directly inside saveImage would happen while start is still on the stack, possibly before the run has registered its watch. I post it just ahead of the posted done, so that it runs from pump, after start has returned and before the save completes. For the close while the program runs, addToBatch posts it too, which keeps it from running in the middle of the hand-over of the command.

The closing test has three situations. Closed while saving, the image still arrives, so I expect no preview call and the result opened. Closed with the save cancelled, I expect no command line and nothing opened. Closed while the program runs, the preview has already been ended once for &document, and the result opens as usual. I do not check watching there, because the contract does not settle whether a run still unwatches a document that has closed.

For the exit codes I need control over both the code and the presence of an output. The stand-in executable takes an exit option, but whether it writes its output before a nonzero exit is something I would have to check in its source. I prefer not to build expectations on that. addToBatch already plays a cancelled run by calling the listener itself and deleting it, so a played function that receives the listener follows an existing pattern. The host deletes the listener after the function returns, just as the cancelled branch does.

With played in place, the table fixes each combination exactly. Exit 3 with an output must open #8hdrshopout.pfm with the samples 6, 5, 4, 3, 2, 1. Exit 3 without an output must open nothing and print "Return value: 3." without a box. Exit 0 without an output does the same with 0. Exit -3 with an output on disk must show the box ending in -3, open nothing, and still remove the file. That last row tells apart a run that looks at the code from one that merely looks for a file.

The function calls exited and then finished, the order in which the batch reports a program that ran. Both come before addToBatch returns. That is a legitimate order, since a fast program on the batch's own thread could end during the hand-over as well. The output file is written and closed before exited, so no other program has it open, and the result should open under its own name and not that of a copy.

The numbering rule has three names to respect: the input, the output and the copy. I put a foreign file on one name of each of the numbers 1, 2 and 3: #1hdrshopin.pfm, #2hdrshopout.pfm and #3hdrshopcopy.pfm. Starting from 1, the run must set number to 4. A run that forgot the copy's name would stop at 3 and could overwrite or delete somebody's file. The test therefore also reads all three files back and compares their bytes.

Two runs started together check the claim from the other side. Both ask for number 1 before pump has run anything, so the second must see the first one's claim and take 2. I give them different documents and different gains. The previews must end for &document and then &other, the two outputs must open in order, and the last opened samples must be 3, 6, 9, 1.5, 0.75, 24, which is the saved image times 3. The batch runs one process after another, so this order does not depend on timing.

I leave two things unasserted on purpose. With two runs, whether the second clears the pane depends on whether the first program is still running at that instant, so a check on it could fail at random. For exit 3 with an output, I check what opens and that no box appears, and I make no claim about what the pane holds.

All of this stays inside the test's own host and cases. The new flags default to false, played defaults to an empty function, and so the existing tests go through addToBatch and saveImage on the same path as before. The only existing expectations that change are the preview ones, and they become more exact.

@@ -84,6 +84,7 @@
         saved.push_back(path);
         if (refuseSave) return false;
         if (!failSave) helioscribe::testing::writeFileBytes(path, pfm({1, 2, 3, 0.5f, 0.25f, 8}));
+        if (closeWhileSaving) post([this] { closeDocuments(); });
         post([done, this] { done(cancelSave); });
         return true;
     }
@@ -92,13 +93,26 @@
         openedSamples = pfmSamples(helioscribe::testing::readFileBytes(path));
         post(done);
     }
-    void endPreview(void*) override { ++previewsEnded; }
-    void watch(void*, void*, std::function<void()>) override { ++watching; }
-    void unwatch(void*, void*) override { --watching; }
+    void endPreview(void* ended) override { previewsEnded.push_back(ended); }
+    void watch(void*, void* watcher, std::function<void()> closed) override {
+        ++watching;
+        watches_[watcher] = std::move(closed);
+    }
+    void unwatch(void*, void* watcher) override {
+        --watching;
+        watches_.erase(watcher);
+    }
     bool isJobRunning() override { return busy || batch.isBusy(); }
     bool addToBatch(const std::string& commandLine, hssdk::TaskRunListener* listener) override {
         commandLines.push_back(commandLine);
         if (windowGoesWhenQueued) windowGone = true;
+        if (closeWhileRunning) post([this] { closeDocuments(); });
+        if (played) {
+            // As a program that ended before the batch's add returned.
+            played(*listener);
+            delete listener;
+            return true;
+        }
         if (refuseCommand) {
             // As the editor's task runs refuse: the listener goes at once.
             delete listener;
@@ -146,6 +160,14 @@
         return exists(path) ? int64_t(helioscribe::testing::readFileBytes(path).size()) : -1;
     }
     void removeFile(const std::string& path) override { DeleteFileW(utf8ToWide(path).c_str()); }
+
+    // Closes the documents that runs watch, as the user would: each watch
+    // is gone by the time its run hears of the close.
+    void closeDocuments() {
+        std::map<void*, std::function<void()>> closing;
+        closing.swap(watches_);
+        for (const auto& entry : closing) entry.second();
+    }
 
     // Runs what was posted, as the GUI thread would, until nothing more
     // comes for a while (or the limit has passed).
@@ -172,8 +194,14 @@
     hssdk::Batch batch = hssdk::App::getBatch();
     bool refuseSave = false, failSave = false, cancelSave = false, busy = false, refuseCommand = false,
          cancelRun = false;
+    // The document closes before its save completes, or once the command
+    // is queued.
+    bool closeWhileSaving = false, closeWhileRunning = false;
     std::atomic<bool> windowGone{false};
     bool windowGoesWhenQueued = false;
+    // Plays the program in place of the batch: writes what it would write
+    // and tells the listener of its end.
+    std::function<void(hssdk::TaskRunListener&)> played;
     std::vector<std::string> saved, opened, commandLines, boxes;
     std::vector<float> openedSamples;
     std::string printed;
@@ -181,7 +209,7 @@
     // Set once the run has heard the executable's end: the release of a
     // program that writes the output late ("/release:").
     HANDLE lateWriter = nullptr;
-    int previewsEnded = 0;
+    std::vector<void*> previewsEnded;  // the documents, in the order of the calls
     int watching = 0;
 
 private:
@@ -189,6 +217,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
+    std::map<void*, std::function<void()>> watches_;  // what each watcher hears a close through
 };
 
 // Every run here goes under the freed-memory trap: a run that is touched
@@ -251,7 +280,7 @@
     EXPECT_NE(host.printed.find("argument 3: /gain:2"), std::string::npos) << host.printed;  // the child's lines
     EXPECT_EQ(host.opened, std::vector<std::string>{out});
     EXPECT_EQ(host.openedSamples, (std::vector<float>{2, 4, 6, 1, 0.5f, 16}));
-    EXPECT_EQ(host.previewsEnded, 1);
+    EXPECT_EQ(host.previewsEnded, std::vector<void*>{&document});
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.watching, 0);
     EXPECT_FALSE(exists(in) || exists(out));
@@ -308,7 +337,7 @@
         EXPECT_EQ(host.saved, std::vector<std::string>(c.saves, folder.path() + "/#4hdrshopin.pfm")) << c.what;
         EXPECT_TRUE(host.commandLines.empty()) << c.what;
         EXPECT_TRUE(host.opened.empty()) << c.what;
-        EXPECT_EQ(host.previewsEnded, 1) << c.what;
+        EXPECT_EQ(host.previewsEnded, std::vector<void*>{&document}) << c.what;
         EXPECT_EQ(host.watching, 0) << c.what;
         EXPECT_EQ(host.printed, "") << c.what;
         EXPECT_FALSE(exists(folder.path() + "/#4hdrshopin.pfm")) << c.what;
@@ -325,7 +354,7 @@
         start(host, &document, plugIn("scale.exe"), {}, 1);
         host.pump();
         EXPECT_TRUE(host.saved.empty()) << name;
-        EXPECT_EQ(host.previewsEnded, 1) << name;
+        EXPECT_EQ(host.previewsEnded, std::vector<void*>{&document}) << name;
         EXPECT_NE(host.printed.find("could not be started."), std::string::npos) << host.printed;
         EXPECT_NE(host.printed.find(folder.file(name) + "/#1hdrshopin.pfm"), std::string::npos) << host.printed;
         ASSERT_EQ(host.boxes.size(), 1u) << name;
@@ -372,6 +401,127 @@
     const std::string box = "HDRShop Plug-In|The filter 'Gone' could not be started.\nProgram: " + gone.executable + "\n\n";
     EXPECT_EQ(missing.boxes[0].rfind(box, 0), 0u) << missing.boxes[0];
     EXPECT_GT(missing.boxes[0].size(), box.size()) << "the system's reason follows";
+}
+
+// A number is passed over when any of its three names is taken: the
+// input's, the output's or that of the output's copy. The files in the way
+// stay as they are.
+TEST_F(PlugInRunTest, ANumberWithAnyOfItsNamesTakenIsPassedOver) {
+    const std::string taken[] = {"#1hdrshopin.pfm", "#2hdrshopout.pfm", "#3hdrshopcopy.pfm"};
+    const std::string theirs = pfm({7, 7, 7, 7, 7, 7});
+    for (const std::string& name : taken) folder.write(name, theirs);
+
+    RecordingHost host(folder);
+    int32_t number = 1;
+    PlugInRun::start(host, &document, plugIn("scale.exe"), {option("gain", Float, "2")}, number);
+    EXPECT_EQ(number, 4);
+    host.pump();
+
+    const std::string in = folder.path() + "/#4hdrshopin.pfm", out = folder.path() + "/#4hdrshopout.pfm";
+    EXPECT_EQ(host.saved, std::vector<std::string>{in});
+    EXPECT_EQ(host.opened, std::vector<std::string>{out}) << host.printed;
+    EXPECT_EQ(host.openedSamples, (std::vector<float>{2, 4, 6, 1, 0.5f, 16}));
+    EXPECT_FALSE(exists(in) || exists(out));
+    for (const std::string& name : taken) EXPECT_EQ(folder.read(name), theirs) << name;
+}
+
+// Two runs asked for the same number before either has saved its image: the
+// second takes the next one, and each opens the result of its own options.
+TEST_F(PlugInRunTest, RunsStartedTogetherHaveFilesOfTheirOwn) {
+    RecordingHost host(folder);
+    const PlugInDescription scale = plugIn("scale.exe");
+    int other = 0;  // stands for a second document's handle
+    int32_t first = 1, second = 1;
+    PlugInRun::start(host, &document, scale, {option("gain", Float, "2")}, first);
+    PlugInRun::start(host, &other, scale, {option("gain", Float, "3")}, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    host.pump();
+
+    const std::string base = folder.path();
+    EXPECT_EQ(host.saved, (std::vector<std::string>{base + "/#1hdrshopin.pfm", base + "/#2hdrshopin.pfm"}));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{base + "/#1hdrshopout.pfm", base + "/#2hdrshopout.pfm"}))
+        << host.printed;
+    EXPECT_EQ(host.openedSamples, (std::vector<float>{3, 6, 9, 1.5f, 0.75f, 24}));  // the second's
+    EXPECT_EQ(host.previewsEnded, (std::vector<void*>{&document, &other}));
+    EXPECT_EQ(host.watching, 0);
+    EXPECT_TRUE(host.boxes.empty());
+    for (const char* name : {"#1hdrshopin.pfm", "#1hdrshopout.pfm", "#2hdrshopin.pfm", "#2hdrshopout.pfm"})
+        EXPECT_FALSE(exists(folder.file(name))) << name;
+}
+
+// A result opens when the exit code is not negative and the program left an
+// output. Without an output the pane tells the code and no box shows; after
+// a negative exit an output that was written is not opened either.
+TEST_F(PlugInRunTest, TheExitCodeAndTheOutputDecideWhetherAResultOpens) {
+    const struct {
+        const char* what;
+        int exit;
+        bool writes, opens;
+        const char* box;
+    } cases[] = {
+        {"positive, with an output", 3, true, true, nullptr},
+        {"positive, without an output", 3, false, false, nullptr},
+        {"zero, without an output", 0, false, false, nullptr},
+        {"negative, with an output", -3, true, false,
+         "HDRShop Plug-In|HDRShop Plug-In was terminated with errors. See log message. -3"},
+    };
+    const std::string in = folder.path() + "/#8hdrshopin.pfm", out = folder.path() + "/#8hdrshopout.pfm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host(folder);
+        host.played = [&](hssdk::TaskRunListener& listener) {
+            if (c.writes) helioscribe::testing::writeFileBytes(out, pfm({6, 5, 4, 3, 2, 1}));
+            listener.exited(&host.batch, c.exit);
+            listener.finished(&host.batch, c.exit);
+        };
+        start(host, &document, plugIn("scale.exe"), {}, 8);
+        host.pump();
+        EXPECT_EQ(host.commandLines.size(), 1u);
+        EXPECT_EQ(host.opened, c.opens ? std::vector<std::string>{out} : std::vector<std::string>{});
+        if (c.opens) {
+            EXPECT_EQ(host.openedSamples, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+        } else {
+            const std::string text =
+                "The HDRShop Plug-In finished with errors.\nReturn value: " + std::to_string(c.exit) + ".";
+            EXPECT_NE(host.printed.find(text), std::string::npos) << host.printed;
+        }
+        EXPECT_EQ(host.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(host.previewsEnded, std::vector<void*>{&document});
+        EXPECT_EQ(host.watching, 0);
+        EXPECT_FALSE(exists(in) || exists(out));
+    }
+}
+
+// The document closes during the run: its preview is not ended once it is
+// gone, and a run whose input was written still opens its result.
+TEST_F(PlugInRunTest, ADocumentThatClosesDuringTheRunIsLeftAlone) {
+    const struct {
+        const char* what;
+        bool whileSaving, cancelSave, endsPreview, opens;
+    } cases[] = {
+        {"while its image is saved", true, false, false, true},
+        {"while its image is saved, which that cancels", true, true, false, false},
+        {"while the program runs", false, false, true, true},
+    };
+    const std::string in = folder.path() + "/#1hdrshopin.pfm", out = folder.path() + "/#1hdrshopout.pfm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host(folder);
+        host.closeWhileSaving = c.whileSaving;
+        host.closeWhileRunning = !c.whileSaving;
+        host.cancelSave = c.cancelSave;
+        start(host, &document, plugIn("scale.exe"), {option("gain", Float, "2")}, 1);
+        host.pump();
+        EXPECT_EQ(host.previewsEnded, c.endsPreview ? std::vector<void*>{&document} : std::vector<void*>{});
+        EXPECT_EQ(host.commandLines.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(host.opened, c.opens ? std::vector<std::string>{out} : std::vector<std::string>{}) << host.printed;
+        if (c.opens) {
+            EXPECT_EQ(host.openedSamples, (std::vector<float>{2, 4, 6, 1, 0.5f, 16}));
+        }
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_FALSE(exists(in) || exists(out));
+    }
 }
 
 // The editor's window goes while the executable runs: its end cannot be
@@ -425,7 +575,7 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{"HDRShop Plug-In|no name the program can open: " + tooDeep});
     EXPECT_TRUE(host.saved.empty());
     EXPECT_TRUE(host.commandLines.empty());
-    EXPECT_EQ(host.previewsEnded, 1);
+    EXPECT_EQ(host.previewsEnded, std::vector<void*>{&document});
     EXPECT_FALSE(exists(tooDeep + "/#1hdrshopin.pfm"));
 }
 
